The piped print tests are meant to run the program with no display, and their key scripts count on that: one key answers the graphics error. Only the terminal sessions take the display variables out of the environment, though. The piped runs inherit DISPLAY and WAYLAND_DISPLAY, so on a developer's desktop the program can find a real display, and the scripted keys then answer different questions. Every run of the program in these tests should start without the desktop's display, piped or on a terminal, and a test should pin that down for X11 and Wayland desktops.

The key scripts in this file are written for one situation. The comment above `kPrint` says so: after the dialogue, with no display, the space is the key for the graphics error, and the `p` answers the question after it. A script is just a row of bytes on a pipe, so it only works while the program asks exactly the questions the script was written for.

The piped runs do nothing to bring that situation about. `run_rize` fills in the arguments, the keys and the working directory of its `RunOptions` and leaves `environment` empty. That field holds changes to the inherited environment, so an empty one hands the child everything the test process has, including `DISPLAY` and `WAYLAND_DISPLAY`. On a build machine without a desktop neither variable exists and the assumption holds by luck. On a developer's desktop it does not.

The terminal sessions already get this right. Both tests that build a `PtyOptions` set `environment` to `{"DISPLAY", "WAYLAND_DISPLAY"}`, and an entry without an equals sign removes that variable from the child. So the need is known in this file, but it is met in two places by hand and missed in the three places that start the program on a pipe: `run_rize`, the run of the copied program without driver files, and the piped half of the test with the escape sequence in the name.

Take a PostScript print as an example, with the keys ` n`, CR, `915graph.ps`, LF, ` p`, on a desktop where `DISPLAY` is `:0`. With the present `run_rize` the child sees `DISPLAY=:0` and can open a window for the graph. There is then no graphics error for the space to answer, so the space probably goes to the graph itself, and the `p` arrives at a later question or at none. The test would then fail, or pass for the wrong reason, depending on the machine. With the variables removed, the child finds neither of them, and the space meets the graphics error as the script intends.

The simplest repair would be the same `environment` line in each of the three piped places. I don't want that, because it leaves five copies of a rule that has already been forgotten three times. I would rather have one function for a piped run and one for the options of a terminal session, both taking the names from a single constant, so that a new test gets the right environment without having to think of it.

For the pipe, the function is `run_piped`, which takes the program, the arguments, the keys and the folder. `run_rize` becomes a call of it with `RIZE_PROGRAM` and the sample file, so its own callers keep their signature. The test with the missing driver file needs a different program path, and the test with the strange name needs a different argument. Both fit the same function, so no piped run of the program has to fill in its own `RunOptions`.

For the terminal, `terminal_options` returns a `PtyOptions` rather than a session. `PtySession` cannot be copied, and the test that types names on a terminal opens two sessions from the same options, so handing out the options suits both of its callers. The values in them are the ones these tests set today: the arguments, the folder and the two removed variables.

Another possibility is to call `unsetenv` for both variables once in the fixture. That would cover every child, but it changes the test process for whatever runs after it, and it hides the rule from someone reading how a run is started. `RunOptions` and `PtyOptions` offer the removal per child, and the terminal tests already rely on it, so I stay with that.

The rule needs a test of its own, because the prints cannot be trusted to show a regression. On a machine without a desktop they pass either way. Pointing `DISPLAY` at a server that does not exist would not help much either, since the program probably falls back to the same graphics error as with no display at all. What can be checked directly is the environment a child receives.

So the test runs `/usr/bin/printenv` through the same two helpers and asks for three names: the two display variables and a marker variable that the test sets itself. `printenv` prints the value of each name that is set and skips the others. The marker matters: without it, an empty output could also mean that the command did not start or that the child inherited nothing, and the test would pass without having shown anything.

With both display variables set to `:0` and `wayland-0`, a piped child with an untouched environment prints `:0`, `wayland-0` and `inherited` on three lines. Through `run_piped` the output must be exactly `inherited` and a line feed. On the terminal the line feed arrives as CR LF, so the expected text there is `inherited\r\n`. I compare the whole output instead of searching in it, which rules out any extra line.

The cases are a desktop with X11 alone, one with Wayland alone, one with both, and none. The last one makes sure that removing a variable that is not there does no harm, which is the state of a plain build machine. With the two single cases, forgetting either name in the constant fails under a trace that names the desktop.

To create these desktops the test has to change its own environment, and that must not leak into other tests. A small guard, `ScopedVariable`, remembers the former value in a `std::optional<std::string>`, sets or removes the variable, and puts the former state back in its destructor. It copies the old value because the pointer from `getenv` may not survive `setenv`. It distinguishes a variable that was unset from one that was empty, so the restoration is exact. This needs `<cstdlib>` and `<optional>`.

Nothing in the existing expectations has to move. The scripts, the statuses and the texts compared stay as they are, since they were written for a run without a display. For the run that fails on a missing results file, the display probably makes no difference, because it should end before any graph, but it goes through the same function so that the rule has no exception to remember. The program itself is not touched.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +43,63 @@
 // After the dialogue, with no display: the graphics error's key, then the text-form question.
 const std::string kPrint = " p";
 
+// The variables that lead a program to the desktop's display. Named without a value, they are taken
+// out of the environment that a program inherits from the tests.
+const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Runs `program` in `folder` with `keys` on a pipe. It gets no display even when the tests are
+// started on a desktop: a graph shown in a window would take the key meant for the graphics error,
+// and every later key would answer the wrong question.
+ProgramResult run_piped(const std::string& program, const std::vector<std::string>& arguments, const std::string& keys,
+                        const fs::path& folder) {
+  RunOptions options;
+  options.arguments = arguments;
+  options.keys = keys;
+  options.working_directory = folder.string();
+  options.environment = kNoDisplay;
+  return rize_test::run_program(program, options);
+}
+
+// The options of a terminal session in `folder`, without a display for the same reason.
+rize_test::PtyOptions terminal_options(const std::vector<std::string>& arguments, const fs::path& folder) {
+  rize_test::PtyOptions options;
+  options.arguments = arguments;
+  options.working_directory = folder.string();
+  options.environment = kNoDisplay;
+  return options;
+}
+
 // Runs in `folder`, so a bare file name typed in `keys` is created there. The result is returned
 // unchecked: each caller tests the exit status itself.
 ProgramResult run_rize(const std::string& keys, const fs::path& folder) {
-  RunOptions options;
-  options.arguments = {kSample};
-  options.keys = keys;
-  options.working_directory = folder.string();
-  return rize_test::run_program(RIZE_PROGRAM, options);
-}
+  return run_piped(RIZE_PROGRAM, {kSample}, keys, folder);
+}
+
+// Gives an environment variable of the test process a value, or removes it when `value` is
+// nullptr, and puts back what was there before at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text may be gone once the variable is changed.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class PrintProgramTest : public testing::Test {
  protected:
@@ -58,6 +108,33 @@
   const rize_test::TemporaryFolder temporary_folder_{"print"};
   const fs::path folder_ = temporary_folder_.path();
 };
+
+// The key scripts hold only where the program finds no display, so the runs must not pass on the
+// one of the desktop on which the tests are started.
+TEST_F(PrintProgramTest, ProgramsStartWithoutTheDesktopsDisplay) {
+  struct Case {
+    const char* desktop;
+    const char* x11;
+    const char* wayland;
+  };
+  // Shows that printenv ran and that the rest of the environment is inherited; without it an empty
+  // output would prove nothing.
+  const ScopedVariable mark("RIZE_PRINT_TEST_MARK", "inherited");
+  // printenv writes the value of each of these that is set, one a line, and passes over the others.
+  const std::vector<std::string> names = {"DISPLAY", "WAYLAND_DISPLAY", "RIZE_PRINT_TEST_MARK"};
+  for (const Case& c : {Case{"X11 alone", ":0", nullptr}, Case{"Wayland alone", nullptr, "wayland-0"},
+                        Case{"Wayland with X11", ":0", "wayland-0"}, Case{"no desktop", nullptr, nullptr}}) {
+    SCOPED_TRACE(c.desktop);
+    const ScopedVariable x11("DISPLAY", c.x11);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+
+    ProgramResult piped = run_piped("/usr/bin/printenv", names, "", folder_);
+    EXPECT_EQ(piped.standard_output, "inherited\n") << piped.standard_error;
+
+    rize_test::PtySession session("/usr/bin/printenv", terminal_options(names, folder_));
+    EXPECT_EQ(session.wait_exit().standard_output, "inherited\r\n");
+  }
+}
 
 TEST_F(PrintProgramTest, PcxPicturesEqualTheProgramsRasterAndEveryReaderAgrees) {
   struct Case {
@@ -239,13 +316,10 @@
 TEST_F(PrintProgramTest, AMissingDriverFileIsReportedAndNoPrintOffered) {
   // A copy of the program in a folder without driver files.
   fs::copy_file(RIZE_PROGRAM, folder_ / "rize");
-  RunOptions options;
-  options.arguments = {kSample};
-  options.keys = kUpToTheDialogue + "415out.prn\n" + "k" + "  ";
-  options.working_directory = folder_.string();
-  // Started directly, since `run_rize` would run the program from its usual place instead of the
+  // Started by its path, since `run_rize` would run the program from its usual place instead of the
   // copy.
-  ProgramResult result = rize_test::run_program((folder_ / "rize").string(), options);
+  ProgramResult result = run_piped((folder_ / "rize").string(), {kSample},
+                                   kUpToTheDialogue + "415out.prn\n" + "k" + "  ", folder_);
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_THAT(result.standard_output,
               testing::HasSubstr("Error loading printer driver.\nDevice driver file not found (HPPJ.BGI)\n"));
@@ -295,20 +369,12 @@
 TEST_F(PrintProgramTest, ANameFromTheCommandLineReachesATerminalOnlyAsGlyphs) {
   const std::string name = "\x1b]0;x\a";
   const std::string error = "*error* file \"" + name + ".vts\" dosn't exist, try again.\n";
-  RunOptions piped;
-  piped.arguments = {name};
-  piped.keys = " ";
-  piped.working_directory = folder_.string();
-  ProgramResult logged = rize_test::run_program(RIZE_PROGRAM, piped);
+  ProgramResult logged = run_piped(RIZE_PROGRAM, {name}, " ", folder_);
   // A results file that does not exist gives status 1, unlike a print that fails.
   EXPECT_EQ(logged.exit_status, 1);
   EXPECT_THAT(logged.standard_error, testing::StartsWith(error)) << "a pipe gets the bytes unchanged";
 
-  rize_test::PtyOptions options;
-  options.arguments = {name};
-  options.working_directory = folder_.string();
-  options.environment = {"DISPLAY", "WAYLAND_DISPLAY"};
-  rize_test::PtySession session(RIZE_PROGRAM, options);
+  rize_test::PtySession session(RIZE_PROGRAM, terminal_options({name}, folder_));
   ASSERT_TRUE(session.wait_for("<hit any key to start>"));
   session.send(" ");
   ASSERT_TRUE(session.wait_for("dosn't exist, try again.")) << session.output();
@@ -338,10 +404,7 @@
 }
 
 TEST_F(PrintProgramTest, NamesTypedOnATerminalHoldOnlyWhatPrints) {
-  rize_test::PtyOptions options;
-  options.arguments = {kSample};
-  options.working_directory = folder_.string();
-  options.environment = {"DISPLAY", "WAYLAND_DISPLAY"};
+  const rize_test::PtyOptions options = terminal_options({kSample}, folder_);
   // Sends each answer only after its prompt has appeared, and gives up with false at the first
   // prompt that does not come.
   auto answer = [](rize_test::PtySession& session, const std::vector<std::pair<const char*, const char*>>& steps) {
